LuaTypeRegistry's bookkeeping is harder to maintain than its size warrants. The rule for looking up a recorded user-type name is written out in both findUserType and castName, and the check for a kept name is written out in both resolve and keepRequestedName. The tables that a registration changes together are held separately, and nothing says that the remembered answers depend on the native-type table. Please have each rule stated once and make that dependency plain, so a later change cannot reach one copy and miss the other. Results for callers must stay as they are, and a push must not gain an allocation.

The registry has two small rules, and each of them is written twice. The first is the lookup rule: find a key in a string-to-string table, and return the `c_str()` of the value or null. `findUserType` applies it to `nativeToScript()` and `castName` applies it to `typeCast()`, with the same `it == table.end()` conditional in both. The second is the kept-name check, a loop over `keptNames()` that compares each entry with a name. `resolve` runs it to decide whether to return `requested` at once, and `keepRequestedName` runs it to avoid storing a name a second time.

Neither copy is wrong today, so this is not a bug fix. The risk lies in the next change. If the comparison of kept names ever changes, somebody has to notice that `resolve` and `keepRequestedName` must agree. Otherwise a name could be refused as already kept while a push still does not recognise it. The same goes for the lookup, where both functions promise null for a name that has no record.

The storage has a related weakness. `registerClass` writes `nativeToScript()`, writes `typeCast()` and clears `answers()`, and each of the three is a function-local static of its own. The pointers in `answers()` come from `it->second.c_str()`, so they point into strings owned by the native-type table. That is why the clearing matters: assigning a new user type to an existing entry can invalidate the old pointer. The present comment says that the answers are emptied by every registration, but it does not give this reason.

I therefore put the three tables into one struct, `RegisteredNames`, behind a single accessor, `registered()`. The comment on `answers` moves with it and now says that the entries point into `nativeToScript`. The struct also settles lifetimes: the three tables are constructed together, and `answers`, declared last, is destroyed before the strings it points to. I leave `keptNames()` and `bindingPrefix()` outside, because `registerClass` touches neither and they have no such dependency.

The lookup becomes `recordedName`, which takes a table and a key. `castName` is then a single return. `findUserType` keeps its two levels: it looks in `answers` by address first, and only on a miss does it call `recordedName` with `nativeType.name()` and store the result. A null result is stored too, just as now, so a type without a registration does not have its name hashed on every push. I considered removing the remembered answers altogether, which would simplify more, but that would bring back the hashing that the comment says they exist to avoid.

The kept-name check becomes `isKeptName`, and its parameter type needs some care. `resolve` holds a `const char*` and `keepRequestedName` holds a `std::string`. A parameter of type `const std::string&` would build a temporary string on each push that has a requested name, and the comment on `keptNames()` promises no allocation per push. Taking a `const char*` and passing `userType.c_str()` would avoid that, but it would shorten a string with an embedded null character. A small function template compares each type as it arrives, so both callers keep exactly the comparison they have now.

The null check on `requested` has to stay in `resolve`, ahead of the call, because comparing a `std::string` with a null pointer is undefined. The condition `requested && isKeptName(requested)` short-circuits, so a null request still goes on to the object check. The kept-name check also still comes before `if (!object)`, which matters because a kept name is returned even when the object is null.

Take the `LuaCallFunc` registration, which records script name "CallFunc" and user type "cc.CallFunc". Under the present lines, the first `findUserType(typeid(LuaCallFunc))` misses in `answers()`, finds "cc.CallFunc" in the native table, stores the pointer and returns it, and the second call returns the stored pointer. Under the new lines both calls follow the same steps and give the same string. `castName("CallFunc")` gives "cc.CallFunc" before and after, and a script name that was never registered gives null in both.

For the other rule, the game keeps the name "HtmlNode". With that done, `resolve(nullptr, typeid(int), "HtmlNode")` returns "HtmlNode" now, because the loop matches before the object is examined, and it returns the same through `isKeptName`. With "cc.Probe", which is not kept, the same call returns null in both versions. A second `keepRequestedName("HtmlNode")` finds the name present and stores nothing, as it does today.

The public accessors `nativeToScript()` and `typeCast()` must go on returning mutable references to the same map type, since a registration test indexes `nativeToScript()` directly. They now return members of the struct, and their signatures do not change. In `registerClass` the order also stays the same: both tables are written first and the answers are cleared last. No caller has to change.

The tests that already use the registry should pass unmodified, and that is the main check for a change of this kind. If I were to pin one more thing, it would be the dependency that the struct makes visible. Ask `findUserType` for an unregistered type and expect null, register the type and expect its name, then register it again under another user type and expect the new name. That sequence fails if the clearing is ever lost. A kept name resolved with a null object is worth pinning beside it, because it fixes the order of the two checks in `resolve`.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// findUserType's answers by type_info address (null: none recorded), so a
-// push does not hash the type's name each time. A type may have more than one
-// type_info object across libraries; each gets its own entry. Emptied by
-// every registration.
-std::unordered_map<const std::type_info*, const char*>& answers()
+using NameTable = std::unordered_map<std::string, std::string>;
+
+// The tables a registration changes together.
+struct RegisteredNames {
+    NameTable nativeToScript;
+    NameTable typeCast;
+    // findUserType's answers by type_info address (null: none recorded), so a
+    // push does not hash the type's name each time. A type may have more than
+    // one type_info object across libraries; each gets its own entry. They
+    // point into nativeToScript, so every registration empties them.
+    std::unordered_map<const std::type_info*, const char*> answers;
+};
+
+RegisteredNames& registered()
 {
-    static std::unordered_map<const std::type_info*, const char*> table;
-    return table;
+    static RegisteredNames names;
+    return names;
+}
+
+// The user-type name a table records for a key, or null.
+const char* recordedName(const NameTable& table, const std::string& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.c_str();
 }
 
 // Few names (usually none or one): compared in turn, no allocation per push.
@@ -21,6 +37,16 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// Compares a C string or a std::string as it comes: no temporary per push.
+template <typename Name>
+bool isKeptName(const Name& name)
+{
+    for (const std::string& kept : keptNames()) {
+        if (kept == name) return true;
+    }
+    return false;
 }
 
 std::string& bindingPrefix()
@@ -33,50 +59,41 @@
 
 std::unordered_map<std::string, std::string>& LuaTypeRegistry::nativeToScript()
 {
-    static std::unordered_map<std::string, std::string> table;
-    return table;
+    return registered().nativeToScript;
 }
 
 std::unordered_map<std::string, std::string>& LuaTypeRegistry::typeCast()
 {
-    static std::unordered_map<std::string, std::string> table;
-    return table;
+    return registered().typeCast;
 }
 
 void LuaTypeRegistry::registerClass(const std::type_info& nativeType, const std::string& scriptName,
                                     const std::string& userType)
 {
-    nativeToScript()[nativeType.name()] = userType;
-    typeCast()[scriptName] = userType;
-    answers().clear();
+    auto& names = registered();
+    names.nativeToScript[nativeType.name()] = userType;
+    names.typeCast[scriptName] = userType;
+    names.answers.clear();
 }
 
 const char* LuaTypeRegistry::findUserType(const std::type_info& nativeType)
 {
-    auto& known = answers();
-    auto answer = known.find(&nativeType);
-    if (answer != known.end()) return answer->second;
-    auto& table = nativeToScript();
-    auto it = table.find(nativeType.name());
-    const char* found = it == table.end() ? nullptr : it->second.c_str();
-    known.emplace(&nativeType, found);
+    auto& names = registered();
+    auto answer = names.answers.find(&nativeType);
+    if (answer != names.answers.end()) return answer->second;
+    const char* found = recordedName(names.nativeToScript, nativeType.name());
+    names.answers.emplace(&nativeType, found);
     return found;
 }
 
 const char* LuaTypeRegistry::castName(const std::string& scriptName)
 {
-    auto& table = typeCast();
-    auto it = table.find(scriptName);
-    return it == table.end() ? nullptr : it->second.c_str();
+    return recordedName(registered().typeCast, scriptName);
 }
 
 const char* LuaTypeRegistry::resolve(const void* object, const std::type_info& runtimeType, const char* requested)
 {
-    if (requested) {
-        for (const std::string& kept : keptNames()) {
-            if (kept == requested) return requested;
-        }
-    }
+    if (requested && isKeptName(requested)) return requested;
     if (!object) return nullptr;
     const char* found = findUserType(runtimeType);
     return found ? found : requested;
@@ -84,11 +101,7 @@
 
 void LuaTypeRegistry::keepRequestedName(const std::string& userType)
 {
-    auto& names = keptNames();
-    for (const std::string& kept : names) {
-        if (kept == userType) return;
-    }
-    names.push_back(userType);
+    if (!isKeptName(userType)) keptNames().push_back(userType);
 }
 
 void LuaTypeRegistry::setDefaultBindingPrefix(const std::string& prefix)
